When an album is missing from a performer's album list, the program leaves no trace of why. The filter value may have left it out, or its album row may never have been read, and both look the same from outside. The commands that set a performer's main genre and switch its play-list mark are just as silent when they change no performer.

We want log output that tells these cases apart. The album tracing should stay off by default, while a command that changes nothing should give a warning. Rows returned by the routines must not change.

The performer's album list is built in two steps, and an album can disappear in either without a word. First the rows are read and collected with a Relation, then a loop walks over them and runs `continue` for each row that `selects` refuses. Someone who looks at a short list cannot tell which step dropped the album, or whether the album was known at all. The only way to find out today is to repeat the SQL by hand.

The first step has a subtle gap. The loop over `other.rows` adds a row when `hidden` contains its album number, but nothing looks in the opposite direction. An album number can sit in `hidden` and have no row in `other.rows`, and then it is simply never added. The read joins Album to Performer, so this probably happens when the album has no performer row, or when the album row itself is gone.

The second step is intended behaviour: a filter value is supposed to leave albums out. It is still the likeliest reason for a question about a missing album, because the answer depends on the combination of filter value, relation and kind. The log therefore has to name all three, together with the album number.

The two commands have a different weakness. Both call `c.execute` and discard its result, then return an empty RowSet. The connection documents that `execute` gives the number of rows it changed, so the information is already there. A genre row that was deleted in the meantime, or a performer number that does not exist, currently looks exactly like success.

I use a Qt logging category for all of this, because the file is built on Qt throughout and a category can be switched at run time through the logging rules. It is declared with `QtInfoMsg` as its lowest default level. Debug messages are therefore off until a rule enables them, while warnings come through from the start. The comment beside the category gives the rule, so nobody has to work it out.

The levels follow from what each message means. A command that was asked to change a performer and changed none is unexpected, so it is a warning. A filter that leaves albums out is routine, so it is debug output. I also keep the participations without an album row at debug level: albums without a main performer may be legitimate in this catalogue, and a warning each time such a list opens would be noise.

For the filter I considered logging inside the existing loop, at the `continue`. That would give one message per dropped album and put the bookkeeping in the middle of the code that builds the result. Instead, `logAlbumFilter` runs just before the loop, over the same sorted `rows`. It calls the same `selects` with the same arguments, so the log cannot disagree with the list. The price is a second evaluation of `selects`, paid only when debug output is enabled.

The albums left out are grouped by relation and kind, because that pair is what `selects` decides on for a given filter value. A performer with many participations then gives a few lines with lists of numbers instead of hundreds of separate messages. `albumNumbers` sorts the numbers. This matters most for the participations, which come out of a QHash in no dependable order, and two traces of the same list should be comparable.

Take performer 7 with filter value 1, own album 10 of kind 1 and own album 11 of kind 3, and assume that `selects` keeps the first and refuses the second. Today the list holds album 10 and nothing mentions album 11. With debug output enabled, the list is the same, and the log says "performer 7, filter 1: lists 1 of 2 albums read" and then "performer 7, filter 1: leaves out own, kind 3: 11".

Now suppose `hidden` holds albums 20 and 21 for the same performer, both with the value false, and only album 20 comes back in `other.rows`. Today album 21 vanishes. `logParticipations` reports 2 albums beside the performer's own, 0 of them only through a group, and then names 21 as an album with no row read. It compares `hidden` with the rows that are not `Relation::Own`, so it needs no further query.

The call to `logParticipations` stands after the block that reads the other albums, but still where `hidden` is in scope. It therefore also runs when `hidden` is empty and reports 0 albums. That is useful in itself: "looked and found none" differs from "did not look", and in the latter case the message is absent. The filter message counts the albums read, not all albums in the catalogue, for the same reason.

In the commands I read the arguments into locals first, so that the statement and the message use the same value. With `GN` 99 and no such genre row, the update matches no performer. The present code returns an empty RowSet silently; the new code returns the same empty RowSet and warns about genre row 99. `exePlayQuery` still defaults `PQ` to true and still binds 1 or 0, and its warning gives the performer's number. I do not raise a DbError, because callers may rely on the quiet return.

Setting a value that is already stored should not trigger the warning, because both servers probably count the rows matched by an UPDATE rather than the values that differ. The messages contain only numbers and fixed words, no names from the catalogue. Both album logging functions return at once when debug output is disabled, so an ordinary call pays for one check in each and builds no sets or texts.

Tests should pin down that the album rows and their order are identical with debug output on and off. With a message handler installed, a filter that refuses an album should name that album with its relation and kind, and a participation without a readable row should be named too. For the commands, an unknown number should give one warning and an empty RowSet, and a valid number should update the performer without a warning.

@@ -6,6 +6,8 @@
 #include "platform/utf8.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 
@@ -18,6 +20,11 @@
 using detail::one;
 
 namespace {
+
+// What the performer routines did, for tracing a list that looks wrong. A command that found
+// nothing to change is a warning; the rest is debug output, off unless a logging rule turns it
+// on ("vintora.browse.performer.debug=true").
+Q_LOGGING_CATEGORY(performerLog, "vintora.browse.performer", QtInfoMsg)
 
 // Every performer in the order of the list's sort key (surname first, case and ё aside), with
 // its publication and note mark and the performer its detail shows: the main entry for a name
@@ -150,6 +157,78 @@
     case 14: return rel == Relation::Hidden;
     default: return rel == Relation::Own && kind == kd;
     }
+}
+
+// The log's words for a relation.
+const char* relationName(Relation rel)
+{
+    switch (rel) {
+    case Relation::Own: return "own";
+    case Relation::Part: return "participation";
+    case Relation::Hidden: return "hidden participation";
+    }
+    return "unknown relation";
+}
+
+// Album numbers as one text of the log, in ascending order.
+QString albumNumbers(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    QStringList texts;
+    for (const int id : ids)
+        texts << QString::number(id);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Logs in how many albums beside its own a performer takes part (hidden: album number, and
+// whether only through a group), and names those for which no row was read: the credits or
+// tracks know them, but the album or its main performer is missing, so no filter value can
+// list them.
+void logParticipations(int performer, const QHash<int, bool>& hidden, const QList<QPair<Relation, QVariantList>>& rows)
+{
+    if (!performerLog().isDebugEnabled())
+        return;
+    QSet<int> read;
+    for (const auto& [rel, row] : rows) {
+        if (rel != Relation::Own)
+            read.insert(row[cID].toInt());
+    }
+    int throughGroup = 0;
+    QList<int> lost;
+    for (auto it = hidden.constBegin(); it != hidden.constEnd(); ++it) {
+        if (it.value())
+            ++throughGroup;
+        if (!read.contains(it.key()))
+            lost << it.key();
+    }
+    qCDebug(performerLog).nospace() << "performer " << performer << ": takes part in " << hidden.size()
+                                    << " albums beside its own, " << throughGroup << " of them only through a group";
+    if (!lost.isEmpty())
+        qCDebug(performerLog).noquote().nospace() << "performer " << performer
+                                                  << ": takes part in albums with no row read: " << albumNumbers(lost);
+}
+
+// Logs what a filter value makes of the albums read for a performer: how many it lists, and
+// the numbers of those it leaves out, by relation and kind.
+void logAlbumFilter(int performer, int kd, const QList<QPair<Relation, QVariantList>>& rows)
+{
+    if (!performerLog().isDebugEnabled())
+        return;
+    int listed = 0;
+    QMap<QPair<Relation, int>, QList<int>> leftOut;
+    for (const auto& [rel, row] : rows) {
+        const int kind = row[cKind].toInt();
+        if (selects(kd, rel, kind))
+            ++listed;
+        else
+            leftOut[qMakePair(rel, kind)] << row[cID].toInt();
+    }
+    qCDebug(performerLog).nospace() << "performer " << performer << ", filter " << kd << ": lists " << listed << " of "
+                                    << rows.size() << " albums read";
+    for (auto it = leftOut.constBegin(); it != leftOut.constEnd(); ++it)
+        qCDebug(performerLog).noquote().nospace() << "performer " << performer << ", filter " << kd << ": leaves out "
+                                                  << relationName(it.key().first) << ", kind " << it.key().second << ": "
+                                                  << albumNumbers(it.value());
 }
 
 // Both album lists: the performer list's (ID, KD) and the detail's (PER, KD). Rows in the
@@ -202,11 +281,13 @@
                     rows << qMakePair(hidden.value(id) ? Relation::Hidden : Relation::Part, row);
             }
         }
+        logParticipations(performer, hidden, rows);
     }
     std::stable_sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) {
         const QString ox = x.second[cOrder].toString(), oy = y.second[cOrder].toString();
         return ox != oy ? ox < oy : x.second[cID].toInt() < y.second[cID].toInt();
     });
+    logAlbumFilter(performer, kd, rows);
     for (const auto& [rel, row] : rows) {
         if (!selects(kd, rel, row[cKind].toInt()))
             continue;
@@ -278,17 +359,28 @@
 // Makes the genre of a performer's genre row the performer's main genre.
 RowSet execPerformerGenreMain(Connection& c, const RoutineArgs& a)
 {
-    c.execute(QStringLiteral("UPDATE Performer SET Genre = (SELECT Genre FROM PerformerGenre WHERE ID = :GN) "
-                             "WHERE ID = (SELECT Performer FROM PerformerGenre WHERE ID = :GN)"),
-              one("GN", a.integer(QStringLiteral("GN"))));
+    const int genreRow = a.integer(QStringLiteral("GN"));
+    const int changed = c.execute(QStringLiteral("UPDATE Performer SET Genre = (SELECT Genre FROM PerformerGenre WHERE ID = :GN) "
+                                                 "WHERE ID = (SELECT Performer FROM PerformerGenre WHERE ID = :GN)"),
+                                  one("GN", genreRow));
+    if (changed == 0)
+        qCWarning(performerLog) << "main genre not set: no performer found for genre row" << genreRow;
+    else
+        qCDebug(performerLog) << "main genre set from genre row" << genreRow;
     return {};
 }
 
 // Puts the performer into the play-list queries (PQ true, the default) or takes it out.
 RowSet exePlayQuery(Connection& c, const RoutineArgs& a)
 {
-    c.execute(QStringLiteral("UPDATE Performer SET PlayQuery = :PQ WHERE ID = :ID"),
-              {{QStringLiteral("PQ"), a.flag(QStringLiteral("PQ"), true) ? 1 : 0}, {QStringLiteral("ID"), a.integer(QStringLiteral("ID"))}});
+    const int performer = a.integer(QStringLiteral("ID"));
+    const int mark = a.flag(QStringLiteral("PQ"), true) ? 1 : 0;
+    const int changed = c.execute(QStringLiteral("UPDATE Performer SET PlayQuery = :PQ WHERE ID = :ID"),
+                                  {{QStringLiteral("PQ"), mark}, {QStringLiteral("ID"), performer}});
+    if (changed == 0)
+        qCWarning(performerLog) << "play-list mark not changed: no performer" << performer;
+    else
+        qCDebug(performerLog) << "play-list mark of performer" << performer << "set to" << mark;
     return {};
 }
 
